When the test that triggers the tray menu's entries fails, its message does not say in words which commands ran or which entry is at fault, so a developer has to decode enum values and count positions. A failure there should show both command lists by name, and should identify by its menu text an entry that runs no command or more than one.

The test triggers each non-separator action and then compares `run` with `expected` in one `EXPECT_EQ` on two `std::vector<MenuCommand>`. `MenuCommand` is an `enum class`, and its header declares no printer or stream operator for it. GoogleTest therefore probably falls back to the raw bytes of each element. The comparison itself is right, but whoever reads a failure must translate values back through the enum's declaration. They must then work out by position which entry went wrong, because the loop checks nothing after each `trigger()`.

Two cases show the difference. Suppose the handlers for `Location` and `ClockOptions` are swapped. Their enum values are 1 and 2, so today the message differs only in small numbers, most likely inside byte dumps. With names, the third element reads "ClockOptions" where "Location" is expected. Now suppose the entry for `Help` runs nothing. Today `run` has seven elements against eight, and everything after the gap is shifted. With a check after each trigger, `run.size()` is 5 where `before + 1` is 6, and the message begins with that entry's own text. The final comparison then still shows both lists by name.

I want the names to come from a small function local to this test, with a `switch` over the commands. A `PrintTo` overload for `MenuCommand` would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. Defining it from one test source risks other test sources printing the same type differently, and the header is not the place for test output. Writing the expected list as string literals is another option, but then a mistyped or renamed command would no longer be caught by the compiler. So `expected` stays a list of `MenuCommand`, and both vectors are converted only where they are compared.

The conversion must not weaken the check. Each of the eight enumerators gets a distinct name, so two lists of them have equal names exactly when the commands are equal, in the same order and number. The `switch` has no `default`, which lets a compiler with the usual warnings point out an enumerator added later without a name. A value outside the enumerators still needs a result, so it is reported as an unknown command with its number, which keeps different unknown values distinct too.

The check per entry uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one faulty entry does not hide the others or the final list. It compares sizes before and after the trigger, so it catches an entry that runs two commands as well as one that runs none. It relies on the command running during `trigger()`, which the final comparison already needs, since it follows the loop directly. The names are `std::string`, so `<string>` has to be included.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "desktop/applet_menu.h"
@@ -23,6 +24,39 @@
         texts.push_back(action->isSeparator() ? QString("-") : action->text());
     }
     return texts;
+}
+
+// The command's name as the enum spells it. There is no default, so that the compiler can point
+// out a command that has no name here.
+std::string CommandName(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::GeneralOptions:
+        return "GeneralOptions";
+    case MenuCommand::Location:
+        return "Location";
+    case MenuCommand::ClockOptions:
+        return "ClockOptions";
+    case MenuCommand::Notifications:
+        return "Notifications";
+    case MenuCommand::Help:
+        return "Help";
+    case MenuCommand::SunAndMoonInfo:
+        return "SunAndMoonInfo";
+    case MenuCommand::ShowPage:
+        return "ShowPage";
+    case MenuCommand::Close:
+        return "Close";
+    }
+    return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+// The commands by name, so that a failed comparison can be read without the enum's values.
+std::vector<std::string> CommandNames(const std::vector<MenuCommand>& commands) {
+    std::vector<std::string> names;
+    for (const MenuCommand command : commands) {
+        names.push_back(CommandName(command));
+    }
+    return names;
 }
 
 TEST(AppletMenuTest, TheWindowMenuListsTheProgramsCommandsInOrderAndClose) {
@@ -99,14 +133,17 @@
     // SunAndMoonInfo.
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
+            const std::size_t before = run.size();
             action->trigger();
+            EXPECT_EQ(run.size(), before + 1)
+                << action->text().toStdString() << " does not run exactly one command";
         }
     }
     const std::vector<MenuCommand> expected = {
         MenuCommand::ShowPage,       MenuCommand::GeneralOptions, MenuCommand::Location,
         MenuCommand::ClockOptions,   MenuCommand::Notifications,  MenuCommand::Help,
         MenuCommand::SunAndMoonInfo, MenuCommand::Close};
-    EXPECT_EQ(run, expected);
+    EXPECT_EQ(CommandNames(run), CommandNames(expected));
 }
 
 } // namespace
